When the same document comparison dialog is run again with editAtDiff set to 2, the radio button from the previous run can still be checked. Accepting without touching the buttons then replaces the 2 with 0 or 1. A run that starts with a value other than 0 or 1 should show neither button as checked, so that the caller's setting survives unless the user picks one.

exec() loads the fields into the controls at the start of each run. The check boxes are reloaded properly, because each one gets setChecked with its current value. The two radio buttons are only touched when editAtDiff is 0 or 1. For any other value the condition is false, and both buttons keep whatever state they already had. On a fresh dialog that state is neither checked, so the gap only appears when one object runs more than once. The header documents 2 as "keep as it was" and says that it is kept, and the comment here also says a third value stays unless one of the buttons is chosen.

Suppose the first run has editAtDiff at 1, so m_reDiff becomes checked. The caller then sets editAtDiff to 2 and calls exec() again. Under the present lines m_reDiff is still checked, and accepting probably writes 1 back, since the dialog has to read the choice from the checked button. Under the new lines both buttons start unchecked on the second run, and 2 is kept if the user leaves them alone. A first run with 0 has the same fault through m_clear. A cancelled run can cause it as well, because a button clicked before the cancel remains checked in the widget.

Adding an else branch that calls setChecked(false) on both buttons is not enough. Radio buttons are auto-exclusive by default, and Qt ignores a request to uncheck the checked button of an exclusive set. I therefore switch autoExclusive off on both buttons, set each state explicitly, and switch it on again. Restoring it before the dialog opens matters, because otherwise the user could check both buttons. A QButtonGroup with its exclusivity toggled would do the same job, but it would need another object for just two buttons.

I put this in a small helper, checkAtMostOne, that takes both buttons and an index. It handles 0, 1 and everything else along the same path: index 0 checks the first button, index 1 the second, and any other value checks neither. For 0 and 1 the result is the same as today, because the selected button ends up checked and the other one unchecked. The argument order has to match the meaning of editAtDiff, so m_clear goes first. No field or signature changes, so callers that run the dialog once with the default value of 1 see no difference.

A test should run one CDiffDlg twice, first with editAtDiff at 1 and then at 2, accept both times through control(1), and expect 2 at the end. It should also check that neither radio button is checked when the second run opens. A further case should click IdEditClear during a run that starts at 2 and expect 0, which shows that the user can still make a choice. Clicking the other button after that should leave just that one checked, which confirms that exclusivity is back.

@@ -34,6 +34,21 @@
 QString idName(int id)
 {
     return QStringLiteral("id%1").arg(id);
+}
+
+// Checks the button with the given index, 0 for the first and 1 for the second, and unchecks the
+// other. Any other index leaves both unchecked.
+void checkAtMostOne(QRadioButton *first, QRadioButton *second, int index)
+{
+    QRadioButton *const buttons[2] = {first, second};
+    // Qt refuses to uncheck the checked button of an exclusive set, so the exclusivity is lifted
+    // while the states are set. It is back before the user can click.
+    for (QRadioButton *button : buttons)
+        button->setAutoExclusive(false);
+    for (int i = 0; i < 2; ++i)
+        buttons[i]->setChecked(i == index);
+    for (QRadioButton *button : buttons)
+        button->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -122,9 +137,9 @@
     for (int i = 0; i < 5; ++i)
         m_checks[i]->setChecked(values[i]);
     // Only clear and compare again are offered; a third value stays unless
-    // one of them is chosen.
-    if (editAtDiff == 0 || editAtDiff == 1)
-        (editAtDiff == 0 ? m_clear : m_reDiff)->setChecked(true);
+    // one of them is chosen. It must therefore start with neither checked, even
+    // if an earlier run, accepted or cancelled, left one of them checked.
+    checkAtMostOne(m_clear, m_reDiff, editAtDiff);
     m_target->setFocus();
     // With the whole path selected, typing replaces the previous target at once.
     m_target->selectAll();
